TString is copy-on-write, but its tests hardly check what an edit does while a second string holds the same record. The Erase and WriteAt cases work on a string that is alone, and the sharing cases for Replace and MakeLower compare texts but not holder counts. An edit that wrote into a shared record with spare capacity could slip through.

Please cover +=, Reserve, WriteAt, Replace, Erase, Append and MakeLower on a shared record that has spare capacity. The other string must keep its text and length, and each string must end as the sole holder of its record. TString itself stays unchanged.

TString hands out one record to several strings and promises that a writer takes its own record first. That promise is easy to break, because each mutating member has to keep it separately. If one member forgets, the string being edited still looks right, and the damage shows only in another string that nobody touched. The tests should therefore look at the other holder after each kind of edit.

The present cases do this unevenly. After the `+=` in the sharing test, `a` is still "abc", `b` is "abcd", and both counts are 1. The Replace test edits a string named `shared` and checks that `original` keeps "a\\b". The lowering test checks that `copy` keeps "AbCD". Around Erase, WriteAt and Reserve, the cases I am extending use a string with no second holder.

There is a subtler weakness in the `+=` case. A string made from a short literal probably gets just enough capacity for its text and terminator, so appending one byte has to move to a larger record anyway. The other holder is then safe because of the growth, whether or not the operator separates a shared record. The dangerous situation is a shared record with capacity to spare, where writing in place is possible and wrong.

So the setup matters more than the number of calls. I want one routine that builds a string, reserves 64 bytes for it, assigns it to a second string, and asserts that both point at the same record, that its count is 2 and that its capacity is 64. Only then does the edit run on the second string. Without those three assertions a case could pass without ever having shared anything, which is the same blind spot again.

After the edit, the routine checks the text and the length of both strings, that the two records differ, and that each count is 1. The counts are worth having beside the texts. An edit could copy the text correctly and forget to let go of the old record, leaving the kept string with a count of 2 and a leak later on. An edit that released it too often would show up there as well.

I could instead write these lines out in each test, as the Replace case does with `original` and `shared`. With this many edits, that would repeat the same setup each time, and someone would soon leave out the reservation. A template taking the edit as a callable keeps each case to the starting text, the expected text and the one call that matters. It also takes a label, which goes to `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the shared routine.

Erase shows the difference well. Today the test calls `s.Erase(1, 100)` on a lone string and expects "a", so an Erase that put its terminator straight into a shared record would satisfy it. In the new case two strings hold "abcdef" and one of them runs `Erase(2)`. The edited one must read "ab", and the kept one must still read "abcdef" with length 6. An in-place cut would make the kept string read "ab" as well, and the check would fail.

Reserve deserves the same care, because asking for less room shortens the text. The lines there already show that `Reserve(5)` gives a capacity of 16, which leaves 15 bytes of text and the terminator. With the twenty letters from a to t, the edited string must end as "abcdefghijklmno" while the kept one still has all twenty. I also want a growing call, `Reserve(100)` on "abc". There both texts stay equal, so the check that the records differ does the work that the text comparison cannot.

WriteAt has the most ways in. I cover a write inside the text without a terminator, one that terminates and so shortens the text, and one at the end through position -1. I also cover the overload that takes the caller's own length, whose contract says the argument must equal `Length()`. The last one appends the string's own text, where the source pointer lies in the record being left behind. The other holder keeps that record alive, so "hello" must become "hellohello". Return values are checked too: the position after the written bytes, for instance 3 after two bytes at position 1.

For Replace, the existing sharing check swaps one byte for one byte, so the length never changes. Shrinking, growing and backwards replacement probably move the text in different ways, so I give each a case. Growth from "x-x-x" to "yy-x-x" fits easily in 64 bytes, which means running out of capacity cannot hide a missing separation. Append takes two bytes of "CDEF" onto "Ab", and MakeLower gains the count checks that its present case lacks.

Some calls I leave out on purpose. A Replace that finds nothing may reasonably keep sharing the record, and an Erase of the whole text might end in either an empty record or a null handle. Neither is settled by the lines I am working from, so a test that fixed one answer would be guessing at the design. The cases I add follow from copy-on-write itself, and the results they expect match what the same calls already give on an unshared string.

The cases belong beside the existing ones for each member, not in one large test, so that whoever changes Erase finds its sharing check there. The lambda parameter is called `t`, because several of these tests already have a local `s` and a shadowing warning would be noise. No existing check is altered, and the program needs no change. If a new case does fail, it points to a member that writes into text another string is still reading.

@@ -19,6 +19,30 @@
 unsigned CapacityOf(const TString& s)
 {
     return s.GetData() == nullptr ? 0 : s.GetData()->mCapacity;
+}
+
+// Runs `edit` on one of two strings that hold the same record. The record has room to spare, so
+// that growing cannot stand in for unsharing: the edit must show in the edited string alone, and
+// leave each string the only holder of its record.
+template <typename Edit>
+void ExpectEditsOneHolder(const char* step, const char* before, const char* after, Edit edit)
+{
+    SCOPED_TRACE(step);
+    TString kept(before);
+    kept.Reserve(64);
+    TString edited;
+    edited = kept;
+    ASSERT_EQ(edited.GetData(), kept.GetData());
+    ASSERT_EQ(CountOf(kept), 2);
+    ASSERT_EQ(CapacityOf(kept), 64u);
+    edit(edited);
+    EXPECT_STREQ(kept.c_str(), before);
+    EXPECT_EQ(kept.Length(), static_cast<int>(std::strlen(before)));
+    EXPECT_STREQ(edited.c_str(), after);
+    EXPECT_EQ(edited.Length(), static_cast<int>(std::strlen(after)));
+    EXPECT_NE(edited.GetData(), kept.GetData());
+    EXPECT_EQ(CountOf(kept), 1);
+    EXPECT_EQ(CountOf(edited), 1);
 }
 } // namespace
 
@@ -51,6 +75,10 @@
     EXPECT_STREQ(b.c_str(), "abcd");
     EXPECT_EQ(CountOf(a), 1);
     EXPECT_EQ(CountOf(b), 1);
+
+    ExpectEditsOneHolder("+= a byte", "abc", "abcd", [](TString& t) { t += 'd'; });
+    ExpectEditsOneHolder("+= a text", "abc", "abcde", [](TString& t) { t += TString("de"); });
+    ExpectEditsOneHolder("+= itself", "abc", "abcabc", [](TString& t) { t += t; });
 }
 
 TEST(TString, SelfAssignmentKeepsTheRecord)
@@ -80,6 +108,11 @@
     reserved.Reserve(40);
     EXPECT_EQ(CapacityOf(reserved), 40u);
     EXPECT_STREQ(reserved.c_str(), "abc");
+
+    // Less room cuts the text, but only for the string that asked.
+    ExpectEditsOneHolder("Reserve smaller", "abcdefghijklmnopqrst", "abcdefghijklmno",
+                         [](TString& t) { t.Reserve(5); });
+    ExpectEditsOneHolder("Reserve larger", "abc", "abc", [](TString& t) { t.Reserve(100); });
 }
 
 TEST(TString, WriteAtAndAppendDoubleTheCapacity)
@@ -188,6 +221,18 @@
     TString null;
     EXPECT_EQ(null.WriteAt(0, "abc", 3, true), 3);
     EXPECT_STREQ(null.c_str(), "abc");
+
+    ExpectEditsOneHolder("WriteAt inside", "hello", "hELlo",
+                         [](TString& t) { EXPECT_EQ(t.WriteAt(1, "EL", 2, false), 3); });
+    ExpectEditsOneHolder("WriteAt with a terminator", "hello", "ha",
+                         [](TString& t) { EXPECT_EQ(t.WriteAt(1, "a", 1, true), 2); });
+    ExpectEditsOneHolder("WriteAt at the end", "hello", "hello you",
+                         [](TString& t) { EXPECT_EQ(t.WriteAt(-1, " you", 4, true), 9); });
+    ExpectEditsOneHolder(
+        "WriteAt with the length given", "hello", "hello you",
+        [](TString& t) { EXPECT_EQ(t.WriteAt(-1, " you", 4, true, t.Length()), 9); });
+    ExpectEditsOneHolder("WriteAt from its own text", "hello", "hellohello",
+                         [](TString& t) { EXPECT_EQ(t.WriteAt(-1, t.c_str(), 5, true), 10); });
 }
 
 TEST(TString, WriteAtFromItsOwnText)
@@ -298,6 +343,13 @@
     shared.Replace("\\", "/", kStringReplaceAll);
     EXPECT_STREQ(original.c_str(), "a\\b");
     EXPECT_STREQ(shared.c_str(), "a/b");
+
+    ExpectEditsOneHolder("Replace shrinking", "one, two, three", "one,two,three",
+                         [](TString& t) { t.Replace(", ", ",", kStringReplaceAll); });
+    ExpectEditsOneHolder("Replace growing", "x-x-x", "yy-x-x",
+                         [](TString& t) { t.Replace("x", "yy"); });
+    ExpectEditsOneHolder("Replace backwards", "a.b.c", "a.b..c",
+                         [](TString& t) { t.Replace(".", "..", kStringBackwards); });
 }
 
 TEST(TString, Erase)
@@ -311,6 +363,9 @@
     EXPECT_STREQ(s.c_str(), "a");
     s.Erase(5, 1);
     EXPECT_STREQ(s.c_str(), "a");
+
+    ExpectEditsOneHolder("Erase inside", "abcdef", "adef", [](TString& t) { t.Erase(1, 2); });
+    ExpectEditsOneHolder("Erase to the end", "abcdef", "ab", [](TString& t) { t.Erase(2); });
 }
 
 TEST(TString, AppendAndLower)
@@ -322,6 +377,8 @@
     s.MakeLower();
     EXPECT_STREQ(s.c_str(), "abcd");
     EXPECT_STREQ(copy.c_str(), "AbCD");
+    ExpectEditsOneHolder("Append", "Ab", "AbCD", [](TString& t) { t.Append("CDEF", 2); });
+    ExpectEditsOneHolder("MakeLower", "AbCD", "abcd", [](TString& t) { t.MakeLower(); });
     TString bytes("\xC3\x89Z");
     bytes.MakeLower();
     EXPECT_STREQ(bytes.c_str(), "\xC3\x89z");
